CreateFromTemplate refuses to make a score when the chosen system type falls back to the staff count and the library has no entry under the built-in identifier for that count. This happens even if the library holds another entry with exactly that many staves, so a customised template list cannot serve such requests.

In that case the first suitable entry with the same staff count should be used, for file-based scores and the custom type alike. The library's closing entry does not qualify, nor, for file-based scores, does an entry whose score file cannot be found. Libraries that have the built-in entry must behave as they do today.

CreateFromTemplate takes its template index from info.systemType. When that index is at or past library.GetCount() - 1, the code replaces it with library.Find(BuiltInTemplate(layout.staffCount)). Find compares identifiers exactly and answers -1 when there is no match, and the next statement then returns false. The whole staff-count route therefore depends on five fixed identifiers being in the library, although every entry also records its own staffCount, which is never consulted here.

The library comes from a text file, so a list with different identifiers is a normal thing to have. Suppose a library has three entries: "Duet" with two staves, "Trio" with three, and a closing entry. With systemType 17 and a staffCount of 2, index 17 is not below 2, so the present code looks up "IDR_ST_SYSTEM_PIANO", gets -1 and returns false. With the new lookup the same call gets index 0, the "Duet" entry, and carries on into the custom branch.

I keep the identifier lookup first and search by staff count only when it answers -1. A library that has the built-in entry then gives the same index as before, even if an earlier entry has the same number of staves. Searching by staff count first would be simpler to describe, but it could change which template an ordinary two-staff request picks, and callers have no reason to expect that.

The match on staves is exact. I considered taking the smallest entry that has at least the requested number, since the orchestra template already stands in for large counts. But that would hand someone who asks for one staff a two-staff score without a word, whereas false at least tells the caller that nothing fits. So if the example library is asked for 12 staves, the orchestra identifier is missing, no entry has 12 staves, and the answer is still false. If several entries match, the first one wins, which is also how Find treats repeated identifiers.

Two kinds of entry need care. The closing entry cannot be chosen by its index today, because the comparison with GetCount() - 1 diverts it, so the search stops before it as well. A library with a single entry thus still fails when the identifier is missing. The parser also accepts entries with a staff count of 0, and a layout can carry a staffCount of 0, so I refuse a count of 0 before the search rather than let it match an entry that describes no staves.

The two creation ways need different things from an entry. The custom way uses only its layout figures, while the other way must load its score file. If the search ignored that, a two-staff entry without a usable file could hide a later one that works. I therefore pass whether a file is needed and skip entries whose file cannot be found. That test is the one the loading branch already makes, the plain-name check followed by qv::FindDataFile, so I move it into one helper, FindTemplateFile, and use it in both places. The loading branch still returns false for a null entry, a refused name or a missing file.

The search does not open the files. A file that exists but fails in LoadFile or LoadFromStream still makes the creation return false, because by then the score may have been partly filled, and trying another entry on top of that would be a different matter. Likewise, a built-in entry that is present but has no file is not replaced. The signature stays the same, so the editor and the tests that call these functions compile as before.

Tests should pin down the example library for the custom type with two staves, the same request with the built-in piano entry placed after "Duet", where the piano entry must still win, and the refusals for 12 staves and for 0. For the file way, a two-staff entry naming a missing file followed by one naming an installed template should load the second. It is also worth checking that a match found only in the closing entry is still refused.

@@ -30,6 +30,14 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+// The path of the score file an entry starts from; empty when its name is refused or no such file
+// is installed.
+std::string FindTemplateFile(const TSystemTemplate& entry) {
+    // The name is checked before a path is made from it, as it is joined to the template folder.
+    if (!IsPlainFileName(entry.fileName)) return {};
+    return qv::FindDataFile(kTemplateFolder + entry.fileName);
+}
+
 // The built-in template for a staff count.
 const char* BuiltInTemplate(int32_t staves) {
     // Counts outside 1 to 4, 0 included, fall to the orchestra template.
@@ -40,6 +48,24 @@
         case 4: return "IDR_ST_SYSTEM_QUARTET";
         default: return "IDR_ST_SYSTEM_ORCHESTRA";
     }
+}
+
+// Index of the library's template for a staff count, or -1. The built-in template comes first; a
+// library without it gives its first entry of exactly that many staves. With needsFile, that entry
+// must have a score file to start from.
+int32_t FindTemplateForStaves(const CSystemTemplateList& library, int32_t staves, bool needsFile) {
+    const int32_t builtIn = library.Find(BuiltInTemplate(staves));
+    if (builtIn >= 0) return builtIn;
+    // An entry may have no staves at all; a count of 0 is not to find it.
+    if (staves <= 0) return -1;
+    // The last entry is left out: it is not taken by its index either.
+    for (int32_t i = 0; i < library.GetCount() - 1; ++i) {
+        const TSystemTemplate* entry = library.GetTemplate(i);
+        if (entry == nullptr || entry->staffCount != staves) continue;
+        if (needsFile && FindTemplateFile(*entry).empty()) continue;
+        return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -76,23 +102,22 @@
 
 // Builds the score in one of two ways: from a template file, or, for the custom type, from a part
 // made after the description. The custom way also writes into layout and info, so the caller's
-// copies change. False can be returned after the title and tables have been set.
+// copies change. False can be returned after the title and tables have been set. A library without
+// the built-in template for the staff count can still serve through an entry of that many staves.
 bool CScore::CreateFromTemplate(const CPageFormat& format, CNewScoreInfo& info, CStaffLayoutList& layout,
                                 const CDocPageSetup& setup, const CSystemTemplateList& library) {
     const bool custom = info.systemType == CNewScoreInfo::kCustomTemplate;
     int32_t index = info.systemType;
-    // The last library entry and indexes beyond it are replaced by the built-in template for the
-    // staff count. With 10 entries, 0 to 8 stand, while 9 with two staves looks up the piano
-    // template.
-    if (index >= library.GetCount() - 1) index = library.Find(BuiltInTemplate(layout.staffCount));
+    // The last library entry and indexes beyond it are replaced by the template for the staff
+    // count. With 10 entries, 0 to 8 stand, while 9 with two staves looks up the piano template
+    // or, in a library without it, another entry of two staves.
+    if (index >= library.GetCount() - 1) index = FindTemplateForStaves(library, layout.staffCount, !custom);
     if (index < 0) return false;
 
     if (!custom) {
         const TSystemTemplate* entry = library.GetTemplate(index);
-        // The name is checked before a path is made from it, as it is joined to the template
-        // folder.
-        if (entry == nullptr || !IsPlainFileName(entry->fileName)) return false;
-        const std::string path = qv::FindDataFile(kTemplateFolder + entry->fileName);
+        if (entry == nullptr) return false;
+        const std::string path = FindTemplateFile(*entry);
         if (path.empty()) return false;
         CEnfReader reader(path);
         if (!reader.LoadFile() || !LoadFromStream(reader)) return false;
